The tests for the page-number bar can pass when its row of buttons is wrong. A row counts as kept as soon as one earlier button survives, so a bar that replaces some buttons while moving the highlight goes unnoticed. The page buttons are clicked only in a five-page row, where a button's place equals its page number, so a bar asking for the place instead of the page also passes. Kept should mean the same buttons in the same places, checked after each highlight move, and clicks in twenty-page rows should be checked against the labels.

The weak point is `row_rebuilt`. `mark_row` sets an "old" property on every button, and `row_rebuilt` returns false at the first button that still carries it. That is a sound test for "everything is new", because one surviving button is enough to refuse. The tests also use its negation as "the row was kept", and there it only proves that at least one button survived.

A concrete case shows the gap. With 20 pages and page 9 current, the row is "1 ... 8 9 10 11 12 ... 20", which holds seven buttons. Suppose the bar moved to page 10 by replacing the buttons "10" and "11" with new ones and leaving the other five. `row_rebuilt` would meet the marked button "1" first and return false, so a table case that expects `rebuilt` to be false would pass. The row text and the highlighted label would be right too, so nothing else would object.

There is a smaller hole at the other end. If the row had no buttons at all, the loop in `row_rebuilt` would not run and the function would return true, calling an empty row rebuilt. The neighbouring text checks would catch that in practice, but the helper should not give a wrong answer that other checks have to cover.

A boolean cannot express what I need, since there are more than two outcomes. I want "kept" for the same buttons in the same places, "rebuilt" for a row with none of the earlier buttons, and "mixed" for anything in between, plus "empty" for no buttons. Returning these as a `std::string` matches the text columns already in the table, and a failed comparison then prints a word that says what happened.

I considered keeping the property and just counting marked buttons. That would separate kept from mixed when buttons are replaced, but it would not notice a row that dropped a button or changed the order, unless the marks also stored places and the old count was carried along. Taking a copy of the button list before the move holds all of that in one value, and the comparison becomes list equality.

Raw pointers in that copy would be unsafe evidence. When the bar deletes a button and creates another, the allocator may hand out the same address, and a rebuilt row could look partly kept. `QPointer` avoids this, because it becomes null when its object is destroyed. A null entry never equals a live button in the new row. If the bar defers the deletion instead, the old object still occupies its address, so the new button has a different one. Both ways give the right answer.

In the table I replace the `rebuilt` flag by a word. Every case that says false today becomes "kept", and every case that says true becomes "rebuilt". The page numbers, row texts and highlighted labels stay as they are. For the cases that expect a rebuilt row the demand is as strict as before, while the kept cases become stricter.

`MovingTheHighlightTwiceInTheMiddleKeepsTheRow` deserves the same care. Today it announces page 10 and then page 8, and looks at the bar only after the second announcement. I check the row, the label and the buttons after each move, against the copy taken at page 9. The expected labels are "11" and then "9", and the second one is what the test already expects at its end. A fault after the first move that the second move happens to repair can then no longer hide.

The click test has a similar blind spot with a different cause. It uses five pages, so the button at place 3 is also the button of page 3. If the bar sent the place of the clicked button instead of its page, the signal would still carry 3 and the test would pass. Only a row with a gap separates the two numbers.

In the head row of 20 pages, "1 2 3 4 5 6 7 ... 20", the last button stands at place 7 and its page is 19, since pages count from zero and labels from one. A bar that sends places would send 7 there, and a check that expects 19 fails. The tail and middle rows separate the two numbers earlier: in both, the second button stands at place 1, and its page is 13 in the tail row and 7 in the middle row.

I therefore add a test that clicks every button of four rows and compares the whole list of requested pages. The rows are the head at page 0, the tail at page 19, the middle at page 9, and the same middle row after a move to page 10 without a forced rebuild. That last step matters because the buttons are reused: "10" must ask for page 9 again and "11" must now ask for nothing. The expected list changes from 0, 7, 8, -1, 10, 11, 19 to 0, 7, 8, 9, -1, 11, 19.

To get one number per click, the fixture gains a small method that clears the spy, clicks the button and returns the requested page, or -1 when nothing was asked, which is the convention the jump box test already uses. It also expects a single signal whenever there is one, so a button connected twice would show up. The existing five-page test stays as it is, because it also notices a request that the announcement itself might cause, and clearing the spy would lose that.

Clicking a whole row in sequence is only valid if a click does not change the row or the current page. By the bar's contract, the owner announces the page through `recv_page_count` and the bar only asks through `notify_goto_page`. Nobody answers the signal in this fixture, so the row should stay put while the loop walks over `pageButtons()`. The kept cases rest on a similar expectation, that moving the highlight probably only restyles existing buttons, and a run of the suite has to confirm both.

Everything here concerns the tests, so the bar's behaviour is untouched. The new code needs `QPointer`, `std::string` and `std::vector`, and I include their headers directly. I use `std::vector<int>` for the requested pages because googletest prints it readably on a mismatch. What has to be pinned down is exactly this: partial replacement reports "mixed" and fails, full reuse reports "kept", full replacement reports "rebuilt", and a page button's request follows its label rather than its place.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,19 +30,39 @@
   return label;
 }
 
-// Marks the buttons now in the row; a rebuilt row has none marked.
-void mark_row(const MaterialPage& bar) {
-  for (QPushButton* b : bar.pageButtons()) b->setProperty("old", true);
-}
-bool row_rebuilt(const MaterialPage& bar) {
-  for (QPushButton* b : bar.pageButtons())
-    if (b->property("old").toBool()) return false;
-  return true;
+// The page buttons of a row at one moment. A QPointer turns null when its
+// button dies, so a new button at the same address is not taken for it.
+using ButtonRow = QList<QPointer<QPushButton>>;
+
+ButtonRow row_buttons(const MaterialPage& bar) {
+  ButtonRow buttons;
+  for (QPushButton* b : bar.pageButtons()) buttons.append(QPointer<QPushButton>(b));
+  return buttons;
+}
+
+// What became of the buttons of an earlier row: "kept" when the row holds
+// the same buttons in the same places, "rebuilt" when it holds none of them,
+// "mixed" for anything between, "empty" when it has no buttons now.
+std::string row_change(const ButtonRow& before, const MaterialPage& bar) {
+  const ButtonRow now = row_buttons(bar);
+  if (now.isEmpty()) return "empty";
+  if (now == before) return "kept";
+  for (const auto& b : now)
+    if (before.contains(b)) return "mixed";
+  return "rebuilt";
 }
 
 struct Bar : ::testing::Test {
   Bar() : bar(nullptr, true), asked(&bar, &MaterialPage::notify_goto_page) { bar.resize(800, 29); }
   QString row() const { return bar.rowTexts().join(' '); }
+  // The page a click on the button asks for; -1: nothing asked.
+  int asked_by(QPushButton* button) {
+    asked.clear();
+    button->click();
+    if (asked.isEmpty()) return -1;
+    EXPECT_EQ(asked.size(), 1);
+    return asked[0][0].toInt();
+  }
   MaterialPage bar;
   QSignalSpy asked;
 };
@@ -72,40 +96,46 @@
     const char* row_before;
     const char* row_after;
     const char* highlighted;
-    bool rebuilt;
+    const char* change;  // as row_change tells it
   } cases[] = {
-      {20, 0, 5, "1 2 3 4 5 6 7 ... 20", "1 2 3 4 5 6 7 ... 20", "6", false},
-      {20, 0, 6, "1 2 3 4 5 6 7 ... 20", "1 ... 5 6 7 8 9 ... 20", "7", true},
-      {20, 19, 16, "1 ... 14 15 16 17 18 19 20", "1 ... 14 15 16 17 18 19 20", "17", false},
-      {20, 19, 12, "1 ... 14 15 16 17 18 19 20", "1 ... 11 12 13 14 15 ... 20", "13", true},
-      {20, 9, 8, "1 ... 8 9 10 11 12 ... 20", "1 ... 8 9 10 11 12 ... 20", "9", false},
-      {20, 9, 10, "1 ... 8 9 10 11 12 ... 20", "1 ... 8 9 10 11 12 ... 20", "11", false},
-      {20, 9, 11, "1 ... 8 9 10 11 12 ... 20", "1 ... 10 11 12 13 14 ... 20", "12", true},
+      {20, 0, 5, "1 2 3 4 5 6 7 ... 20", "1 2 3 4 5 6 7 ... 20", "6", "kept"},
+      {20, 0, 6, "1 2 3 4 5 6 7 ... 20", "1 ... 5 6 7 8 9 ... 20", "7", "rebuilt"},
+      {20, 19, 16, "1 ... 14 15 16 17 18 19 20", "1 ... 14 15 16 17 18 19 20", "17", "kept"},
+      {20, 19, 12, "1 ... 14 15 16 17 18 19 20", "1 ... 11 12 13 14 15 ... 20", "13", "rebuilt"},
+      {20, 9, 8, "1 ... 8 9 10 11 12 ... 20", "1 ... 8 9 10 11 12 ... 20", "9", "kept"},
+      {20, 9, 10, "1 ... 8 9 10 11 12 ... 20", "1 ... 8 9 10 11 12 ... 20", "11", "kept"},
+      {20, 9, 11, "1 ... 8 9 10 11 12 ... 20", "1 ... 10 11 12 13 14 ... 20", "12", "rebuilt"},
       // With ten pages the head takes pages 0 to 5 and the tail 6 to 9.
-      {10, 5, 6, "1 2 3 4 5 6 7 ... 10", "1 ... 4 5 6 7 8 9 10", "7", true},
+      {10, 5, 6, "1 2 3 4 5 6 7 ... 10", "1 ... 4 5 6 7 8 9 10", "7", "rebuilt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + ": " + std::to_string(c.from) + " -> " +
                  std::to_string(c.to));
     bar.recv_page_count(c.count, c.from, true);
     EXPECT_EQ(row().toStdString(), c.row_before);
-    mark_row(bar);
+    const ButtonRow before = row_buttons(bar);
     bar.recv_page_count(c.count, c.to, false);
     EXPECT_EQ(row().toStdString(), c.row_after);
     EXPECT_EQ(highlighted_label(bar).toStdString(), c.highlighted);
-    EXPECT_EQ(row_rebuilt(bar), c.rebuilt);
+    EXPECT_EQ(row_change(before, bar), c.change);
     EXPECT_EQ(bar.currentPage(), c.to);
   }
 }
 
 TEST_F(Bar, MovingTheHighlightTwiceInTheMiddleKeepsTheRow) {
   bar.recv_page_count(20, 9, true);
-  mark_row(bar);
-  bar.recv_page_count(20, 10, false);
-  bar.recv_page_count(20, 8, false);
-  EXPECT_EQ(row(), "1 ... 8 9 10 11 12 ... 20");
-  EXPECT_EQ(highlighted_label(bar), "9");
-  EXPECT_FALSE(row_rebuilt(bar));
+  const ButtonRow before = row_buttons(bar);
+  const struct {
+    int page;
+    const char* highlighted;
+  } moves[] = {{10, "11"}, {8, "9"}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.page);
+    bar.recv_page_count(20, m.page, false);
+    EXPECT_EQ(row(), "1 ... 8 9 10 11 12 ... 20");
+    EXPECT_EQ(highlighted_label(bar).toStdString(), m.highlighted);
+    EXPECT_EQ(row_change(before, bar), "kept");
+  }
 }
 
 TEST_F(Bar, ArrowsAreDisabledAtTheEndsAndAskForTheNeighbouringPage) {
@@ -134,6 +164,30 @@
   bar.pageButtons()[3]->click();
   ASSERT_EQ(asked.size(), 1);
   EXPECT_EQ(asked[0][0].toInt(), 3);
+}
+
+// With a gap in the row a button's place is not its page. The last step
+// reuses the buttons of the step before it.
+TEST_F(Bar, PageButtonsOfALongListAskForThePageOnTheirLabel) {
+  const struct {
+    int page;
+    bool rebuild;
+    const char* row_text;
+    std::vector<int> asked_pages;  // per button; -1: nothing asked
+  } steps[] = {
+      {0, true, "1 2 3 4 5 6 7 ... 20", {-1, 1, 2, 3, 4, 5, 6, 19}},
+      {19, true, "1 ... 14 15 16 17 18 19 20", {0, 13, 14, 15, 16, 17, 18, -1}},
+      {9, true, "1 ... 8 9 10 11 12 ... 20", {0, 7, 8, -1, 10, 11, 19}},
+      {10, false, "1 ... 8 9 10 11 12 ... 20", {0, 7, 8, 9, -1, 11, 19}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.page);
+    bar.recv_page_count(20, s.page, s.rebuild);
+    EXPECT_EQ(row().toStdString(), s.row_text);
+    std::vector<int> asked_pages;
+    for (QPushButton* b : bar.pageButtons()) asked_pages.push_back(asked_by(b));
+    EXPECT_EQ(asked_pages, s.asked_pages);
+  }
 }
 
 TEST_F(Bar, TheJumpBoxAsksOnlyForAnotherExistingPage) {
